AufteilungskontenBestuecken runs at login for all activated and active booking areas. Even when all of them already have split accounts, the call starts a write transaction on the business file. It also opens the reference file if the module has no open connection to it. So a login with nothing to seed can fail because another workstation is writing or the reference file is unavailable. When no chosen area lacks split accounts, the call should finish without needing either. Areas that lack them must still be seeded as today, and two workstations must still never seed the same area twice.

AufteilungskontenBestuecken prepares for writing before it knows whether there is anything to write. It opens eigeneStamm when dm.ADOConnection_Stamm is not open, then constructs the Transaktion, and only afterwards reads Buchungsbereiche. Whether an area already has rows in AufteilungskontenBereich is decided later still, inside the loop, where such an area is passed over with continue. If that happens for all areas, the transaction is confirmed without a single insert.

The login code calls the function with -1, so this is probably the usual course: areas are seeded once and then keep their accounts. The cost is more than wasted work. The outermost Transaktion starts with BEGIN IMMEDIATE, so the call has to wait for another workstation's write lock, and it fails once the waiting time runs out. The private reference connection is opened with false for anlegen, so a missing reference file raises a DatenbankFehler although no template would have been read.

What I want is a cheap question at the start: does any chosen area lack split accounts? If none does, the function returns. The question needs only the business connection and a plain SELECT, so I bind daten at the top of the function and ask before eigeneStamm is touched. I put the selection into a helper, unbestueckteBereiche, because the same question comes up a second time. It keeps the two existing choices, namely all activated and active areas in BereichID order for a negative bereichId, and the one area otherwise. To both it adds a NOT EXISTS condition on AufteilungskontenBereich, which takes over the test from the loop.

The first answer must not be the basis for the inserts. Between that reading and the start of the transaction, another workstation may seed the same areas, and inserting from the old list would give them their accounts twice. So the areas are read again with the same helper once the Transaktion is in place, and the loop works only on that second result. The existence check and the inserts therefore still see one state of the file. A stale first answer costs at most an unneeded opening of the reference file and a transaction that inserts nothing.

A smaller alternative would be to open the reference connection only when the loop first needs a template. That would cure the missing file, but not the write lock. It would also open a file while the lock is held, which makes other workstations wait longer. With the early return, the reference connection is still opened before the transaction starts, and only when the first reading has found something to do.

Take a login where areas 1, 2 and 3 are activated and active and each has at least one row in AufteilungskontenBereich. Today, the call with -1 opens the reference file if necessary, takes the write lock, reads three areas, skips all three and confirms. With the early question, the SELECT yields no rows, the list is empty, and the function returns before either step. If area 2 of kind 2 has no rows, the first reading yields that one area. The reference connection and the transaction follow, the second reading yields area 2 again, and the template rows for kind 2 are inserted as they are now.

There are a few edge cases. An area ID that does not exist gives an empty list and now returns early, where today it runs through an empty loop; neither writes anything. An area whose kind has an empty template stays without rows, so it counts as lacking accounts on every call and still takes the full path. I accept that, because the template can only be known from the reference database. When the caller already has a transaction open on the same connection, the first reading sees that transaction's own uncommitted rows, so a newly created area is found.

The helper also settles the lifetime of the statement. Its Abfrage is destroyed when the helper returns, so no read statement remains open on the business connection when the Transaktion begins. The present code uses an inner block to end the query before the inserts, and the function scope does the same job for both readings. The comment at the top of the file says that everything runs inside one transaction. That would no longer be true, so it has to describe the first reading as well.

A test should pin down both independences separately. With all areas seeded, one case holds a write transaction on a second connection, sets a short waiting time and expects the call to return without an error. Another case leaves the reference connection closed and its file absent, and expects the same. A third case mixes seeded and unseeded areas and checks that the seeded ones keep exactly their rows while the others receive the template. Calling the function a second time should then leave the row count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Seeds the split accounts of booking areas from the chart's template. It reads the chosen areas
- * from the business database and skips any that already have rows. The template for each area kind
- * is read once from the reference database, and its rows are inserted for each remaining area.
- * Everything runs inside one transaction on the business connection.
+ * without any rows yet from the business database and ends there when it finds none. Otherwise it
+ * reads them again inside one transaction on the business connection. The template for each area
+ * kind is read once from the reference database, and its rows are inserted for each of the areas.
  */
 #include "Aufteilungskonten.h"
 
@@ -35,42 +35,47 @@
     return v;
 }
 
+// The chosen areas that have no split accounts yet. A single existing row is enough for an area to
+// keep its accounts untouched.
+std::vector<Bereich> unbestueckteBereiche(Datenbank& daten, int bereichId) {
+    const QString sql = QStringLiteral(
+        "SELECT BereichID, Bereichsart FROM Buchungsbereiche b WHERE NOT EXISTS (SELECT 1 FROM "
+        "AufteilungskontenBereich k WHERE k.BereichID=b.BereichID)");
+    // Any negative bereichId, not only -1, lists all activated and active areas.
+    Abfrage a = bereichId < 0
+                    ? Abfrage(daten, sql + QStringLiteral(" AND Aktiviert=1 AND Aktiv=1 "
+                                                          "ORDER BY BereichID"))
+                    : Abfrage(daten, sql + QStringLiteral(" AND BereichID=?"), {bereichId});
+    std::vector<Bereich> bereiche;
+    while (a.naechste())
+        bereiche.push_back({a.ganzzahl(0), a.ganzzahl(1)});
+    return bereiche;
+}
+
 } // namespace
 
 void AufteilungskontenBestuecken(TDataModule1& dm, int bereichId, int kontenplan) {
+    Datenbank& daten = dm.ADOConnection_Daten;
+    // When no chosen area lacks split accounts, the call ends here, without the write lock and
+    // without the reference file.
+    if (unbestueckteBereiche(daten, bereichId).empty())
+        return;
+
     // Uses the module's reference connection when it is open. Otherwise a private connection
     // opened on the data directory's reference file serves for this call only.
     Datenbank eigeneStamm;
     if (!dm.ADOConnection_Stamm.offen())
         eigeneStamm.oeffnen(StammDateiname(dm.datenverzeichnis()), false);
     Datenbank& stamm = dm.ADOConnection_Stamm.offen() ? dm.ADOConnection_Stamm : eigeneStamm;
-    Datenbank& daten = dm.ADOConnection_Daten;
     const int plan = WirksamerKontenplan(kontenplan);
 
-    // Opened before the areas are read, so the existence check and the inserts see one state of
-    // the file.
+    // The areas are read again inside the transaction, so the existence check and the inserts see
+    // one state of the file. Another workstation may have seeded some since the first reading.
     Transaktion t(daten);
-    std::vector<Bereich> bereiche;
-    {
-        // Any negative bereichId, not only -1, lists all activated and active areas.
-        Abfrage a = bereichId < 0
-                        ? Abfrage(daten, QStringLiteral("SELECT BereichID, Bereichsart FROM "
-                                                        "Buchungsbereiche WHERE Aktiviert=1 AND "
-                                                        "Aktiv=1 ORDER BY BereichID"))
-                        : Abfrage(daten,
-                                  QStringLiteral("SELECT BereichID, Bereichsart FROM "
-                                                 "Buchungsbereiche WHERE BereichID=?"),
-                                  {bereichId});
-        while (a.naechste())
-            bereiche.push_back({a.ganzzahl(0), a.ganzzahl(1)});
-    }
+    const std::vector<Bereich> bereiche = unbestueckteBereiche(daten, bereichId);
     // Caches templates per area kind. For example, three areas of kind 2 cause one template query.
     std::map<qint64, Vorlage> vorlagen;
     for (const Bereich& b : bereiche) {
-        // A single existing row is enough for the area to keep its accounts untouched.
-        if (daten.ganzzahlWert(
-                QStringLiteral("SELECT 1 FROM AufteilungskontenBereich WHERE BereichID=?"), {b.id}))
-            continue;
         if (!vorlagen.contains(b.art))
             vorlagen[b.art] = vorlageLesen(stamm, plan, b.art);
         for (const auto& [konto, reihenfolge] : vorlagen[b.art])
